Reading one print job's record loses its texts when they are long. A job whose file name is over 13 bytes, or whose description is over 49 bytes, comes back with that field blank, and the call still reports success, so whoever looks at the queue cannot tell which job it is. Such a record should carry as much of the text as its field holds. A shortened file name should keep its extension, limited to three characters, and a shortened text should not end in half a UTF-8 character. Texts that fit must read exactly as they do today.

nwcore_NWReadQueueJobEntry2 fills jobFileName and jobDescription through PutText and ignores what PutText returns. PutText copies a text only when it fits whole together with its terminator. Otherwise it returns false and leaves the area untouched. The record is value-initialized, so an untouched area is all zeros, which the caller reads as an empty string. The function then returns SUCCESSFUL, and nothing tells the caller that the job does have a name or a description.

The two fields are small. jobFileName has 14 bytes and jobDescription has 50, so the longest texts that survive are 13 and 49 bytes. QueueJob keeps both as std::string without a limit of its own, and a description of 50 bytes or more is easy to write. The loader of the network description may refuse long texts, which still has to be checked. If it does, this work is harmless but rarely matters.

Two examples show the loss. A job with the file name "quarterly-report.pcl", 20 bytes, currently yields an empty jobFileName. A job described as "Quarterly sales report for the western region, second draft", 59 bytes, currently yields an empty jobDescription. With the new code the file name reads "quarterly.pcl", which is exactly 13 bytes. The description reads "Quarterly sales report for the western region, se", which is exactly 49 bytes.

I could return an error when a text does not fit, but that would withhold the whole record, including the owner, times and flags, over a text that is only informative. I could also change PutText itself to cut. It is a shared helper, though, and its documented promise is all or nothing. Other entry points probably rely on that for names, where a silently shortened value would be wrong. The record's layout is fixed at 272 bytes, so larger fields are not possible. That leaves shortening the text in this file, before it reaches PutText.

For the description a plain cut at the end is right, because the start of a description says the most. The one hazard is a multi-byte character. The texts probably come from JSON and so are probably UTF-8, and a cut at byte 49 could leave a lone lead byte at the end. FittedText therefore looks at the first byte it would drop. If that is a continuation byte, it steps back over at most three bytes to find the lead byte and cuts before it. With a two-byte character at offsets 48 and 49, the result is 48 bytes rather than 49 with a broken end.

I bound that step back on purpose. If the strings are in a single-byte code page instead, a run of bytes between 0x80 and 0xBF looks like continuation bytes, and an unbounded loop could eat a long stretch of accented text. With the bound, at most three bytes are lost beyond the necessary cut. When no byte of 0xC0 or above turns up, the text is cut at the full length.

The file name needs more care, because its end is the informative part: the extension tells what kind of data the job holds. FittedFileName takes the extension from the last dot, keeps the dot and three bytes of it as DOS does, and gives the remaining room to the base. So "quarterly-report.html" becomes "quarterly.htm", and "report.postscript" becomes "report.pos" with its base intact. I do not force the base down to eight characters, since the field has room for one more and the aim is to keep what fits.

Names without a usable extension fall back to the plain cut. That covers a name with no dot at all and one whose only dot comes first, such as ".configuration", where treating everything as an extension would leave no base. The extension must always leave room for a base within the field, so I state that as a static_assert beside the constant. The subtraction in FittedFileName then cannot wrap around. Any name that already fits returns before this logic runs, so a short name with a long extension is not altered.

The visible difference for callers is limited to records that had a blank field because of length. They now get a shortened text, and the return code stays SUCCESSFUL. A shortened file name is for recognising the job, not for opening the file, and two long names can shorten to the same text. The job number still tells such jobs apart. I put this in the comment above the entry point, because a caller cannot see from the record that a text was shortened.

Tests should pin the boundaries. A 13-byte file name and a 49-byte description come back unchanged, while 14 and 50 bytes come back shortened and zero-terminated. Further cases are the two examples above, a long extension, a long name without a dot, a long name that starts with its only dot, and a description whose two-byte character straddles offset 49. A check that the fields next to the texts, such as servicingServerID, keep their values would also guard against writing past an area.

@@ -1,7 +1,9 @@
 // Print queues: the job numbers of a queue in queue order, and one job's
-// record.
+// record, its texts shortened where the record's fields are too small.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "calls_common.h"
 #include "entries.h"
@@ -13,6 +15,11 @@
 
 // Job numbers one reply carries: what fits a request packet.
 constexpr std::size_t kJobsPerReply = 125;
+
+// What a shortened file name keeps of its extension: the dot and three
+// characters, as DOS does. The field has room for a base before it.
+constexpr std::size_t kExtensionBytes = 4;
+static_assert(kExtensionBytes + 1 < sizeof(NWQueueJobStruct::jobFileName), "no room for a file name's base");
 
 // The jobs of a queue the connection may read, or the code why not.
 NWCCODE QueueOf(const Call& call, NWCONN_HANDLE conn, nuint32 queueID, Connection** c, std::vector<QueueJob>** jobs) {
@@ -30,6 +37,31 @@
   nuint8 bytes[7];
   ClockBytes(when, bytes);
   std::memcpy(out, bytes, sizeof out);
+}
+
+// The start of a text, at most `most` bytes of it. A UTF-8 character that the
+// cut would split is left out whole.
+std::string_view FittedText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte dropped back to the lead byte of its character: at
+  // most three continuation bytes follow one.
+  std::size_t lead = most;
+  while (lead > 0 && most - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  return text.substr(0, byteAt(lead) >= 0xC0 ? lead : most);
+}
+
+// A file name in at most `most` bytes. One that is too long loses the end of
+// its base and keeps its extension: "quarterly-report.pcl" in 13 bytes is
+// "quarterly.pcl".
+std::string FittedFileName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return std::string(name);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(FittedText(name, most));  // no extension
+  const std::string_view extension = FittedText(name.substr(dot), kExtensionBytes);
+  std::string fitted(FittedText(name.substr(0, dot), most - extension.size()));
+  fitted += extension;
+  return fitted;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
   return SUCCESSFUL;
 }
 
+// One job's record. A file name or description longer than its field comes
+// shortened, with SUCCESSFUL; a shortened file name tells what the job is but
+// need not name the file, and two jobs may show the same one.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWReadQueueJobEntry2(NWCONN_HANDLE conn, nuint32 queueID, nuint32 jobNumber,
                                                                NWQueueJobStruct* job) {
   Call call;
@@ -80,11 +115,13 @@
   record.jobType = j.jobType;
   record.jobPosition = static_cast<nuint16>(it - jobs->begin() + 1);
   record.jobControlFlags = j.controlFlags;
-  PutText(record.jobFileName, sizeof record.jobFileName, j.fileName);
+  // Each text leaves one byte of its field for the terminator.
+  PutText(record.jobFileName, sizeof record.jobFileName, FittedFileName(j.fileName, sizeof record.jobFileName - 1));
   record.servicingServerStation = j.servicingServerId != 0 ? j.servicingStation : 0;
   record.servicingServerTask = j.servicingServerId != 0 ? 1 : 0;
   record.servicingServerID = j.servicingServerId;
-  PutText(record.jobDescription, sizeof record.jobDescription, j.description);
+  PutText(record.jobDescription, sizeof record.jobDescription,
+          FittedText(j.description, sizeof record.jobDescription - 1));
   *job = record;
   return SUCCESSFUL;
 }
